Each registry write opens and commits its own transaction, and SQLite parses and compiles the same two short SQL texts again every time. For small value writes this is repeated work that gives nothing. Starting and committing a write should stop paying that cost after first use on an open database. Results, rollback and begin/commit failure logs must stay as they are; an extra log line if the SQL cannot be compiled is fine.

RegDbBegin and RegDbCommit both go through Exec, which is a bare sqlite3_exec. That function compiles its text, steps the statement and finalizes it on every call. The registry does one transaction per write, so every stored value pays for compiling BEGIN IMMEDIATE and COMMIT, although neither text ever changes. The statements that do the real work inside the transaction already come from RegQuery, which keeps a prepared statement for reuse. The two statements around them are the ones left out.

I add a small helper, ExecKept, beside Exec. It takes its statement from RegQuery and steps it once, and SQLITE_DONE counts as success. I prefer this to separate globals for the two statements, because those would need their own preparation and their own finalizing at close, while RegQuery's store already has both. I also don't change Exec itself. RegQuery's store is keyed by the address of the text, so it suits string literals only, and sqlite3_exec accepts several statements in one string, which a single prepared statement does not. Begin and commit pass literals that hold one statement each, so they fit.

The failure paths need the most care. A BEGIN IMMEDIATE or COMMIT that returns SQLITE_BUSY can leave its statement active, and sqlite3_exec hides this by finalizing before it returns. In ExecKept the RegQuery is a local, so its destructor resets the statement before the caller sees the result. RegDbRollback therefore never runs while a failed COMMIT is still active. sqlite3_reset reports the error of the failed step again on the connection, as finalizing does, so RegDbFault still logs the right message for "begin" or "commit". If preparation fails, q.s is null and the helper returns false. In that case RegQuery logs a "prepare" fault of its own before the usual one, which is harmless and very unlikely for these texts.

Take 100 value writes on a database that has just been opened. Under the present lines SQLite compiles 200 transaction statements and frees all of them. Under the new lines it compiles two, at the first write, and later writes only step and reset them. If another connection holds the write lock for longer than the busy timeout, RegDbBegin returns false and logs the "begin" fault both before and after the change. The next call steps the same statement from its start, so it can succeed once the lock is gone.

Callers in the registry tree read RegDbChanges around a commit. Only INSERT, UPDATE and DELETE set that count, so a kept COMMIT leaves it alone just as sqlite3_exec does. A test should do several writes in a row and read them back, then close and reopen the database and write again, which shows that no statement outlives its connection. A second test should hold the write lock from another connection, expect RegDbBegin to fail, release the lock and expect the next begin and commit to succeed.

@@ -48,6 +48,17 @@
 
 bool Exec(const char* sql) {
     return sqlite3_exec(g_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// For the statements around every write: the text is compiled at its first use and kept by
+// RegQuery, where Exec compiles and frees it each time. Pass a string literal that holds one
+// statement without result rows.
+bool ExecKept(const char* sql) {
+    RegQuery q(sql);
+    if (!q.s) return false;
+    // q resets the statement on return. That ends it even when the step failed, and the reset
+    // reports the step's error again, so RegDbFault still finds the message.
+    return sqlite3_step(q.s) == SQLITE_DONE;
 }
 
 // Only codes that speak of the file's content count. A locked file or an I/O error must not cost
@@ -295,13 +306,15 @@
 bool RegDbBegin() {
     // IMMEDIATE takes the write lock now, so a busy database shows here and not in the middle of
     // the write.
-    if (Exec("BEGIN IMMEDIATE")) return true;
+    if (ExecKept("BEGIN IMMEDIATE")) return true;
     RegDbFault("begin");
     return false;
 }
 
 bool RegDbCommit() {
-    if (Exec("COMMIT")) return true;
+    // A COMMIT that fails is already reset when ExecKept returns, so it is not still active during
+    // the rollback below.
+    if (ExecKept("COMMIT")) return true;
     // Logged before the rollback, which would replace the error message.
     RegDbFault("commit");
     RegDbRollback();
